The back key tests leave two cases unchecked: the sole registered screen being destroyed, and a direct close request for a screen that has already gone inactive. Pin both down, so that a regression cannot close a departed screen or lose the empty event.

The registry promises that a destroyed screen is dropped, that the empty event is raised when no screen is registered, and that `Close` acts only on a registered screen. The re-adding test covers less than that. It destroys a top screen while A is still there to receive the key, so `closed` ends up as three entries of "A". Its last step calls `Close` on B while B is still registered, which shows only the accepting side of that call.

The first gap is what happens when the destroyed screen is the only one. A registry that skipped it but forgot to raise the empty event would still satisfy the re-adding test. I want a separate test here, because A and B would hide the case. With one screen named "Only" destroyed, `CloseLast` should take `empty` from 0 to 1 while the destroy is still pending. After a frame completes the destroy, `Contents()` should be empty and a real key press should take `empty` to 2. `closed` stays empty throughout. Checking both moments matters, because a screen whose destroy is pending still exists as an object, so the registry probably needs a different condition to recognise it than it does for a freed one.

The second gap fits at the end of the re-adding test, where `closed` holds "A", "A", "A", "B". Deactivating B makes `Screen` leave the registry through `onDisable`, and `getComponent` still returns the component of an inactive object, so the pointer passed to `Close` is valid. The request should be ignored: `closed` keeps its 4 entries, where a registry that skipped the membership check would make it 5. The same size check also catches a request that falls through to A. Expecting `empty` to be 0 confirms that a refused request is not treated as a key press with nothing to close.

I leave out the size of `Contents()` while a destroy is pending. It is described as returning live entries, but whether a pending screen counts as live there still has to be checked, and the back key's behaviour does not depend on it.

@@ -75,6 +75,19 @@
     EXPECT_EQ(closed.size(), 3u);
 }
 
+TEST_F(BackKey, ADestroyedOnlyScreenLeavesNothingToClose) {
+    screen("Only")->destroy();
+    // The destroy is still pending, yet the screen no longer counts as one to close.
+    AndroidBackBtn::CloseLast();
+    EXPECT_EQ(empty, 1) << "raised although the object still exists";
+    // This frame completes the destroy, and a real key press finds no screen either.
+    ctx.frame(0.025f);
+    EXPECT_TRUE(AndroidBackBtn::Instance()->Contents().empty());
+    press();
+    EXPECT_EQ(empty, 2);
+    EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(BackKey, ReAddingMovesToTheTopAndADestroyedTopIsSkipped) {
     engine::GameObject* a = screen("A");
     engine::GameObject* b = screen("B");
@@ -96,6 +109,12 @@
     // Closes the screen it is given, though B is not on top.
     AndroidBackBtn::Close(b->getComponent<Screen>());
     EXPECT_EQ(closed.back(), "B");
+    // An inactive B has left, so the same request is ignored: it neither reaches B, nor passes to
+    // A, nor counts as a key press with nothing to close.
+    b->setActive(false);
+    AndroidBackBtn::Close(b->getComponent<Screen>());
+    EXPECT_EQ(closed.size(), 4u) << "B is no longer registered";
+    EXPECT_EQ(empty, 0);
 }
 
 TEST_F(BackKey, OneRegistryKeptAcrossScenes) {
